The input manager tests leave parts of its press contract unchecked. The callback table compares published events but not whether a press is still active afterwards. Switching input off in the middle of a drag is untested, and after input is switched back on only the touch area's enabled flag is looked at, not whether touches arrive. Please cover these cases, including a repeated press, a drag that ends before its release, and a release after the touch area is destroyed. A stuck or dead joystick is what players would notice if this broke.

The callback table feeds short strings of callbacks to the manager and compares the published text. That shows what reaches the bus, but not what state the manager is left in. For the row "DD" the check is that "down down" is published, and nothing says whether the press is still active. `IsPointerDown()` is public and answers exactly that question, so each row can state the expected answer next to its text.

The state matters because the manager decides from it what to let through. Its contract is that releases, drags and drag ends go out only during a press, and that a press ends with exactly one `PointerUp`. If the flag stayed true after a release, later callbacks would leak onto the bus. If it went false too early, the real release would be swallowed and a receiver such as the movement joystick would stay in its drag.

I give the table a third column, `pressed`, and fill it for the existing rows. Only "DD" ends with the press active; "UBGE", "DUU", "DBGGEU" and "DUBGE" end idle. I write `false` out in the idle rows instead of relying on aggregate initialisation to fill it in, because a row that omits a column reads as if nobody had thought about it. Each row still finishes with the existing `OnPointerUp` that leaves the manager idle, so the new check has to come before that call.

Two more rows cover sequences that the table lacks. "DBGE" publishes "down begin drag end" and leaves the press active, because an end of drag is not a release. "DDUU" publishes "down down up" and ends idle: the press is a flag and not a counter, so the first release ends both downs and the second release is dropped. With the present lines, an implementation that counted presses would still satisfy "DD" and would fail "DUU" only because the single `OnPointerUp` after "DD" leaves one press counted, since neither row has two downs followed by two releases. Under the new row it would publish "down down up up" and fail.

The second gap is switching input off during a drag. The manager promises to synthesise the release itself in that case, the drag end first and then the pointer up. I drive this through the engine's event system and not with direct callbacks, because the interesting part is what happens afterwards, while the mouse button is physically still held. Direct callbacks cannot show whether the engine's own later events are kept off the bus.

The new test presses at x 400, moves to 450 and then to 500 in separate frames, and expects "down begin drag". The event system's default drag threshold is 10 pixels, so 50 pixels is safely beyond it. Using two moves means the test does not depend on whether the first drag event comes in the same frame as the begin. After `ChangeInputState(false)` the log must read "down begin drag end up" at once, with no frame stepped in between, and a second switch-off must add nothing.

The test then switches input back on with the button still held, moves to 600 and finally releases. None of this may be published, since that press is already over and a press needs a new button-down. The engine probably still delivers drag and release callbacks to the manager here, as its own pointer state knows nothing of the synthesised release, and the manager has to discard them. A fresh press and release after that must give exactly "down up", which shows that ending a press early does not block the next one.

The third gap is recovery. The touch test switches the area off, plays a scripted drag and expects an empty log, and then it stops. I play the same script once more after switching the area back on, and expect "down begin drag up", the normal sequence without a drag end. The script presses in frame 0, moves in frames 1 to 3 and releases in frame 4, so the six frames used while the area is off are enough here too. The log is still empty at that point, so it needs no clearing.

The room test has the same weakness at the level of game events. Around `AutoLevelFinish` and the following `ChangeRoom` it reads only `touchArea->Enabled()`. I clear the log, play a short tap while input is off and expect "", then play the same tap after the room change and expect "down up". One `InputScript` serves both, pressing in frame 0 and releasing in frame 1, and three frames let it finish. The enabled checks stay, because they say which side is at fault if a tap goes wrong.

The last part of the room test destroys the touch area during a press and checks that `ChangeInputState(false)` no longer does anything: the log is "down" and the press is active. It leaves that press open. I let the release arrive through `OnPointerUp` and expect "down up" with the manager idle. This separates losing the switch from losing the press: without its area the manager can no longer be switched, but it must still let go.

I stay with the mouse throughout and do not add finger variants. The manager's lost-release check looks at the primary button, and whether a touch counts as that button still has to be checked in the input module before a test should rest on it. I also leave the payload pointers alone, since the fixture's log records event names and pointer data may legitimately be missing. No existing expectation is loosened, and the tests need no new include.

@@ -10,13 +10,16 @@
     struct Case {
         const char* calls; // D down, U up, B begin drag, G drag, E end drag
         const char* published;
+        bool pressed; // a press is still active after the calls
     };
     const Case cases[] = {
-        {"UBGE", ""},
-        {"DD", "down down"},
-        {"DUU", "down up"},
-        {"DBGGEU", "down begin drag end up"},
-        {"DUBGE", "down up"},
+        {"UBGE", "", false},
+        {"DD", "down down", true},
+        {"DDUU", "down down up", false},
+        {"DUU", "down up", false},
+        {"DBGE", "down begin drag end", true},
+        {"DBGGEU", "down begin drag end up", false},
+        {"DUBGE", "down up", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
@@ -32,6 +35,7 @@
             }
         }
         EXPECT_EQ(Log(), c.published);
+        EXPECT_EQ(manager->IsPointerDown(), c.pressed);
         manager->OnPointerUp(data); // leave idle for the next case
     }
 }
@@ -53,6 +57,12 @@
     ScriptedInput::Play(script);
     Runtime::Run(6);
     EXPECT_EQ(Log(), "");
+
+    manager->ChangeInputState(true);
+    EXPECT_TRUE(touchArea->Enabled());
+    ScriptedInput::Play(script);
+    Runtime::Run(6);
+    EXPECT_EQ(Log(), "down begin drag up");
 }
 
 TEST_F(ScreenTest, AReleaseTheEngineLosesIsSynthesisedOnTheNextFrame)
@@ -69,6 +79,40 @@
     Runtime::Run(3);
     EXPECT_EQ(Log(), "down end up") << "exactly one release";
     EXPECT_FALSE(manager->IsPointerDown());
+}
+
+// The manager ends the press at once, the drag first. What the held button still does
+// belongs to no press, even after input is back on.
+TEST_F(ScreenTest, SwitchingInputOffDuringADragEndsThePress)
+{
+    ScriptedInput::PressMouse(0, {400, 300});
+    Runtime::Step();
+    ScriptedInput::MoveMouse({450, 300});
+    Runtime::Step();
+    ScriptedInput::MoveMouse({500, 300});
+    Runtime::Step();
+    ASSERT_EQ(Log(), "down begin drag");
+
+    manager->ChangeInputState(false);
+    EXPECT_EQ(Log(), "down begin drag end up");
+    EXPECT_FALSE(manager->IsPointerDown());
+    manager->ChangeInputState(false);
+    EXPECT_EQ(Log(), "down begin drag end up") << "exactly one release";
+
+    manager->ChangeInputState(true);
+    ScriptedInput::MoveMouse({600, 300});
+    Runtime::Run(2);
+    ScriptedInput::ReleaseMouse(0);
+    Runtime::Run(2);
+    EXPECT_EQ(Log(), "down begin drag end up");
+
+    // The next press is a normal one.
+    log.clear();
+    ScriptedInput::PressMouse(0, {400, 300});
+    Runtime::Step();
+    ScriptedInput::ReleaseMouse(0);
+    Runtime::Step();
+    EXPECT_EQ(Log(), "down up");
 }
 
 TEST_F(ScreenTest, RoomChangesEndAPressAndTheAutomaticFinishSwitchesInputOff)
@@ -89,8 +133,17 @@
 
     level.AutoLevelFinish({1, 0, 1});
     EXPECT_FALSE(touchArea->Enabled());
+    InputScript tap;
+    tap.At(0).MouseDown(0, {400, 300}).At(1).MouseUp(0);
+    log.clear();
+    ScriptedInput::Play(tap);
+    Runtime::Run(3);
+    EXPECT_EQ(Log(), "");
     level.ChangeRoom(nullptr);
     EXPECT_TRUE(touchArea->Enabled());
+    ScriptedInput::Play(tap);
+    Runtime::Run(3);
+    EXPECT_EQ(Log(), "down up");
 
     // Without its touch area the manager can no longer be switched.
     log.clear();
@@ -100,4 +153,8 @@
     manager->ChangeInputState(false);
     EXPECT_EQ(Log(), "down");
     EXPECT_TRUE(manager->IsPointerDown());
+    // The press itself still ends with its release.
+    manager->OnPointerUp(data);
+    EXPECT_EQ(Log(), "down up");
+    EXPECT_FALSE(manager->IsPointerDown());
 }
